Two of the XMP tests change state shared by the whole test process and do not reliably restore it. The trace test always leaves FVDBG2 unset, so a value that a developer exported for the run is lost to later tests. The decode budget test restores g_objstm_budget in its last statement, so an exception earlier in the test leaves a tiny budget behind and unrelated tests can then fail. After either test ends, normally or early, the variable and the budget should be as they were before it. The existing checks should stay as they are.

Both tests have to change process-wide state, because the code they exercise takes its settings from there. The trace test sets FVDBG2 to an empty string so that the scan writes its trace to stderr. The budget test assigns g_objstm_budget several times to hit exact limits. Changing the state is fine; the fault is in how each test puts it back.

In the trace test, nothing reads FVDBG2 before setenv overwrites it. The later unsetenv serves the test's own purpose, which is to show that a second scan prints nothing, but it is also the last thing done to the variable. That is correct only if FVDBG2 was absent at the start. Suppose a developer runs the binary with FVDBG2=1 to see the trace of a failing test. Today the value becomes "" and then disappears, so later tests in the same process run without the trace. What such a run prints then depends on whether a test comes before or after this one.

The budget test does save the old value, but the assignment that restores it is an ordinary last statement. Its comment argues that the checks are EXPECTs, which do not return early. That is true of the macros but says nothing about exceptions. read_xmp handles strings and temporary files, so it can throw, for instance std::bad_alloc. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

Take a first block of 4224 bytes as an example. The last case sets the budget to first - 1, which is 4223. If that read_xmp call throws, control never reaches g_objstm_budget = saved, and the process continues with a budget of 4223 bytes in place of the default 2 GiB. Any later test that decodes a compressed stream of ordinary size can then fail for a reason unrelated to what it checks. With restoration in a destructor, the same exception unwinds the test body, the saved value is written back, and only the test that threw is reported.

Destructors are therefore the right tool for both. A small class that records the state when it is constructed and restores it when it is destroyed covers the normal end, an early return and an exception alike. A try/catch in the budget test would need the restore written twice, and it would do nothing for a return from a future ASSERT. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests would have to leave the plain TEST form for the sake of one variable each.

I prefer two narrow classes to one generic helper. The budget is a plain integer, and budget_guard only needs to copy it and assign it back. An environment variable has a state that an integer lacks: it can be absent, which differs from being empty. That matters here, because the test itself turns the trace on with an empty value. If env_guard stored only a string and always called setenv, an unset FVDBG2 would come back as "" and later scans would start to print. So it also records whether the variable was set, and calls unsetenv when it was not.

There is a lifetime detail in reading the variable. The pointer returned by getenv may become invalid once setenv changes the same name, so the guard copies the text into its own std::string straight away. Both classes delete their copy operations, since a copy would restore the state a second time, at some other moment.

Placement matters as much as the classes. In the trace test the guard has to be constructed before setenv, or it would record the test's own empty value. The explicit unsetenv in the middle stays, because the second scan depends on it. With FVDBG2=1 exported, the variable goes from "1" to "" to absent during the test and is "1" again afterwards. With it unset at the start, it ends unset, exactly as today. In the budget test the guard takes the place of the saved local, ahead of the first assignment.

The comment at the end of the budget test explains why the manual restore is safe, so it goes together with the statement it describes. The point that the budget is shared with other tests is still worth stating, and it belongs with budget_guard. Near the unsetenv I want one more sentence saying that a value from outside comes back at the end, so that nobody reads that call as the cleanup.

What the two tests pin down does not move: the expected trace text, the report, and the results on either side of the budget limit are compared as before. The library is not involved, and a run with FVDBG2 unset and no exception behaves as it does now. The restoration can be checked by hand by exporting FVDBG2 and reading it in a test that runs after the trace test. I do not think the guards need a test of their own, since each destructor does no more than write back what was recorded.

@@ -21,6 +21,52 @@
 const std::string EMPTY_REPORT =
     "{\"dc:title\":\"\",\"dc:creator\":\"\",\"dc:description\":\"\",\"dc:subject\":\"\","
     "\"xmp:CreateDate\":\"\",\"xmp:ModifyDate\":\"\",\"pdf:Producer\":\"\",\"pdf:Keywords\":\"\"}";
+
+// Puts the decode budget back when the test that changes it ends, also when an exception or an
+// ASSERT ends it early. The budget is a global that other tests share, and a low value left behind
+// would make them fail.
+class budget_guard {
+public:
+    budget_guard() = default;
+    ~budget_guard()
+    {
+        g_objstm_budget = saved_;
+    }
+    budget_guard(const budget_guard&) = delete;
+    budget_guard& operator=(const budget_guard&) = delete;
+
+private:
+    uint64_t saved_ = g_objstm_budget;
+};
+
+// Does the same for an environment variable. Unset and empty are different states, so a variable
+// that was not set before is unset again and not left empty.
+class env_guard {
+public:
+    // The value is copied, since a later setenv may invalidate the text getenv returned.
+    explicit env_guard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~env_guard()
+    {
+        if (was_set_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    env_guard(const env_guard&) = delete;
+    env_guard& operator=(const env_guard&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 // The report of one packet text.
 std::string
@@ -284,12 +330,15 @@
     // reported.
     std::string text = "<rdf:Bag><rdf:li>a</rdf:li></rdf:Bag><dc:subject><rdf:Bag><rdf:li>b"
                        "</rdf:li></rdf:Bag></dc:subject>";
+    // Made before the variable is changed, so that it records the value the run began with.
+    env_guard restore("FVDBG2");
     setenv("FVDBG2", "", 1);
     testing::internal::CaptureStderr();
     std::string json = scan_json(text);
     std::string err = testing::internal::GetCapturedStderr();
     // The variable is removed before the second scan, which must print nothing. That shows the
-    // setting is looked up again for later scans and not remembered from the first.
+    // setting is looked up again for later scans and not remembered from the first. A value set
+    // from outside comes back when the test ends.
     unsetenv("FVDBG2");
     EXPECT_EQ(err, "[mm] tag@0 ns= local= bend=27\n[mm] tag@49 ns=dc local=subject bend=76\n");
     EXPECT_EQ(json, report({"", "", "", "b"}));
@@ -523,7 +572,7 @@
     ASSERT_LT(first, padded.size());
     // The retry's block is what is left of the budget after the first: one
     // byte short of the packet fails, the packet's size is enough.
-    uint64_t saved = g_objstm_budget;
+    budget_guard restore;
     std::string error;
     g_objstm_budget = first + padded.size() - 1;
     EXPECT_EQ(read_xmp(pdf, &error), "(null)");
@@ -533,9 +582,6 @@
     // This budget is one byte short of the first block, so decoding fails before any retry.
     g_objstm_budget = first - 1;
     EXPECT_EQ(read_xmp(pdf, &error), "(null)");
-    // The budget is a global that other tests share, so it has to be put back. The checks since it
-    // was changed are EXPECTs, which do not return early and skip this line.
-    g_objstm_budget = saved;
 }
 
 // A long run of '<' and many properties: each '<' of the run starts a name
